The assertion tests silence a plain CASSERT site, but none answers Ignore and then Yes at a CASSERT_INFO site. That macro also writes a message to the log, so a regression there could keep logging from a site the user has silenced. Please cover it: a silenced site with a message should show no box, leave the assertion text alone and log nothing, while another site still reports.

The only named call site here is FailingSite, and it uses plain CASSERT. The test right after it, IgnoreWithYesSilencesTheSiteAndNoKeepsItActive, is about silencing, but a site with a message goes through a different macro. CASSERT_INFO repeats the static CAssert and the IsIgnored check in its own body instead of building on CASSERT_AT, and it calls Info between Format and Show. Someone could therefore break the check in one macro and leave the other correct, or move the Info call outside it. In the second case no extra box would appear, yet every failure would still reach the log.

I want one function that owns a CASSERT_INFO site, because the static CAssert belongs to the place where the macro is expanded. Two separate expansions inside the test would be two sites, and silencing the first would say nothing about the second. FailingSite cannot serve for this: it has no message, and once silenced it would stay silent for every later test in the process. So the new site gets its own function, SilencedInfoSite, with a comment that reserves it for one test. It takes an int so that the two failures carry different messages and can be told apart in the log.

With queued answers IDIGNORE and IDYES, SilencedInfoSite(true, 1) records two boxes, the assertion and the follow-up question, and the first contains "Info: slot 1". A second call with the value 2 must leave the count at 2. Today neither call has an equivalent in the tests, so a CASSERT_INFO that ignored the flag would probably go unnoticed. The box count alone is not enough, since a stray Info call adds no box. For that reason I also compare CAssert::Text() before and after the second failure, and I look for "slot 2" in both the debug output and crash.log. The same two places are first checked for "slot 1", because an absence only means something if the log is known to receive the message in the first place.

The last part guards against the opposite mistake, a flag shared by all sites. FailingSite(true) with IDRETRY must add a third box. Retry is the right answer here because it brings no follow-up question and leaves FailingSite active for other tests. Its box should contain the condition but no "Info: ", since Format restarts the program-wide text; a leftover message from the silenced site would show up at this point.

One limit remains: the silenced site stays silenced until the process ends, so this test expects to run once per process. That follows from the static lifetime of CAssert, and the comment on the function says it. I do not check the wording of the follow-up question, because silencing does not depend on it.

@@ -29,6 +29,10 @@
 
 // One call site, failing whenever asked.
 void FailingSite(bool fail) { CASSERT(!fail); }
+
+// A call site with a message. One test silences it for the rest of the process, so no other test
+// may use it.
+void SilencedInfoSite(bool fail, int slot) { CASSERT_INFO(!fail, "slot %d", slot); }
 
 TEST_F(AssertionTest, IgnoreWithYesSilencesTheSiteAndNoKeepsItActive) {
   struct Case {
@@ -99,6 +103,33 @@
   EXPECT_NE(headless::MessageBoxes()[0].text.find(expected), std::string::npos);
 }
 
+TEST_F(AssertionTest, SilencedInfoSiteLogsNothingAndLeavesOtherSitesActive) {
+  headless::QueueMessageBoxAnswer(IDIGNORE);
+  headless::QueueMessageBoxAnswer(IDYES);
+  SilencedInfoSite(true, 1);
+  ASSERT_EQ(Boxes(), 2u);  // the box and the question
+  EXPECT_NE(headless::MessageBoxes()[0].text.find("Condition: !fail\nInfo: slot 1\n"),
+            std::string::npos);
+  EXPECT_NE(testkit::DebugOutput().find("Info: slot 1"), std::string::npos);
+  EXPECT_NE(testkit::ReadFile(Path("crash.log")).find("Info: slot 1"), std::string::npos);
+
+  // The second failure shows no box, keeps the assertion text and logs no message.
+  const std::string text = CAssert::Text();
+  SilencedInfoSite(true, 2);
+  EXPECT_EQ(Boxes(), 2u);
+  EXPECT_EQ(CAssert::Text(), text);
+  EXPECT_EQ(testkit::DebugOutput().find("slot 2"), std::string::npos);
+  EXPECT_EQ(testkit::ReadFile(Path("crash.log")).find("slot 2"), std::string::npos);
+
+  // Another site still reports, without the message of the silenced one.
+  headless::QueueMessageBoxAnswer(IDRETRY);
+  FailingSite(true);
+  ASSERT_EQ(Boxes(), 3u);
+  const std::string& other = headless::MessageBoxes()[2].text;
+  EXPECT_NE(other.find("Condition: !fail\n"), std::string::npos);
+  EXPECT_EQ(other.find("Info: "), std::string::npos);
+}
+
 TEST_F(AssertionTest, LongTextIsCutAt1024) {
   const std::string condition(2000, 'c');
   CAssert site;
